The delay flood benchmark should measure 10,000 delay results that each change the delay map. Today the flood repeats the same 1,000 proxy and test URL pairs ten times. The value the measured side receives also depends on how many floods the other side has taken, so it can get the same value every round. Every flood should cover distinct pairs, and each side's values should alternate independently.

The flood is described as 1,000 proxies of 10 test URLs, which over 10,000 events should give every combination once. The loop does not do that. It takes the proxy from i % 1000 and the URL from i % 10, and since 10 divides 1000, the proxy number already fixes the URL number. Event 234 is proxy-234 at test-4, and event 1234 is again proxy-234 at test-4. Only 1,000 distinct pairs exist, and nine of every ten events repeat a result that the same flood has already delivered with the same value.

The second cause lies in flip. It exists so that successive floods carry the values 2 and 3 in turn, because a container publishes a state only when it differs from the one before. But flip is a member of App, and both sides of the paired run toggle it through receiveFlood. If the sides run strictly one after the other, the measured side always sees flip as true and asks for group "2", while the idle side always gets "3". From the second round on, the measured flood would then bring values that the delay map already holds, and _flushDelayResults would probably have nothing new to publish. Whether this happens depends on the order in which paired::run calls the two sides, which still has to be checked. The benchmark should not rest on that order in any case.

For the URL I divide by the number of proxies instead of taking a remainder. With proxyCount at 1000, event 234 stays proxy-234 but goes to test-0, and event 1234 goes to test-1. The index i / proxyCount runs from 0 to 9, so there are still 10 URLs, and each pair occurs exactly once. Naming the proxy count keeps the remainder and the quotient tied to the same number.

For the values, each side owns its turn and passes it to receiveFlood by reference. The measured side then asks for "2", "3", "2" and so on, whatever the idle side does in between. Toggling flip in a beginRound callback would also be possible, but it would spread the rule over two callbacks and still share one variable. Passing the turn in keeps the toggle next to the request that uses it. The coroutine lambda still receives its bool by value, so it holds no reference across the await. The two turns are locals of the benchmark function, like listening, which the callbacks already capture by reference.

The event count, the message size and the wait on counter.count stay as they are, so both sides still handle 10,000 events per flood. The measured time will probably rise, since the delay map receives ten times as many distinct entries, and figures taken before are not comparable with later ones. A check worth making by hand is that the delay map holds 10,000 entries after one measured flood, and that all of them change from 2 to 3 after the next.

@@ -28,9 +28,10 @@
 
 constexpr int eventCount = 10000;
 constexpr int perMessage = 100;
+constexpr int proxyCount = 1000;
 
-// The flood's events, in messages of `perMessage`: 1,000 proxies of 10 test
-// URLs, each with `value`.
+// The flood's events, in messages of `perMessage`: `proxyCount` proxies under
+// each of 10 test URLs, every pair once, with `value`.
 Json flood(int value)
 {
     Json actions = Json::array();
@@ -39,8 +40,8 @@
         for (int i = m * perMessage; i < (m + 1) * perMessage; ++i)
             events.push_back({{"type", "delay"},
                               {"data",
-                               {{"name", "proxy-" + std::to_string(i % 1000)},
-                                {"url", "https://test-" + std::to_string(i % 10) + ".test/"},
+                               {{"name", "proxy-" + std::to_string(i % proxyCount)},
+                                {"url", "https://test-" + std::to_string(i / proxyCount) + ".test/"},
                                 {"value", value}}}});
         actions.push_back({{"events", std::move(events)}});
     }
@@ -79,17 +80,20 @@
         container.reset();
     }
 
-    // Has the core flood and waits until every event was dispatched.
-    void receiveFlood()
+    // Has the core flood and waits until every event was dispatched. `turn`
+    // belongs to the calling side alone: it changes with each flood, so that
+    // every flood brings that side other values than its flood before,
+    // whatever the other side received in between.
+    void receiveFlood(bool &turn)
     {
-        flip = !flip;
+        turn = !turn;
         const int until = counter.count + eventCount;
         drive([](CoreController *controller, bool flip) -> QCoro::Task<bool> {
             ChangeProxyParams params{flip ? "2" : "3", "x"};
             auto call = controller->changeProxy(std::move(params));
             co_await std::move(call);
             co_return true;
-        }(core.controller.get(), flip));
+        }(core.controller.get(), turn));
         while (counter.count < until)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -97,7 +101,6 @@
     StandInHome core{floodingCore()};
     std::unique_ptr<state::ProviderContainer> container;
     Counter counter;
-    bool flip = false;
 };
 
 void BM_DelayEventFlood(benchmark::State &state)
@@ -105,15 +108,19 @@
     App app;
     std::unique_ptr<CoreContainer> listening;
     auto proxies = app.container->notifier(proxiesActionProvider);
+    // One turn per side: a shared one would hand the delay map the same
+    // values again whenever the two sides alternate.
+    bool containerTurn = false;
+    bool idleTurn = false;
     paired::run(state, "10000 delay events through the core container into the delay map",
                 "the same events to a listener that does nothing",
                 {.work =
                      [&] {
-                         app.receiveFlood();
+                         app.receiveFlood(containerTurn);
                          proxies->_flushDelayResults();
                      },
                  .beginRound = [&] { listening = std::make_unique<CoreContainer>(*app.container); }},
-                {.work = [&] { app.receiveFlood(); }, .beginRound = [&] { listening.reset(); }},
+                {.work = [&] { app.receiveFlood(idleTurn); }, .beginRound = [&] { listening.reset(); }},
                 {.pairs = 15, .cpu = false});
     listening.reset();
 }
